Reading the price of a listing row does more work than the usual markup needs. Even when the unit element holds just a currency sign, its text is collected, glued to a dummy amount and parsed as money. Listings repeat this for each priced row, so make reading a plain currency sign and the "data-s" amount cheaper, while the resulting prices stay the same.

To learn the currency, `price_of` calls `html::element_text` on the unit, prepends "0 " and passes the new string to `parse_money`. Only the currency of that result is used; the zero amount is thrown away. The listing readers call `price_of` once per row, so a page with many offers repeats this for what is almost always the same short sign. The strings involved are probably too short to reach the heap, so I expect the saving to come mainly from the skipped folding, concatenation and parsing.

The most common form is probably a unit element with one text node that holds a bare sign. For that form I can take the node's text as a view, trim it and compare it with "₽", "$" and "€", which are the three currencies that `Money` documents. When one matches, it is the answer and nothing needs parsing. I also switch the "data-s" trim to `html::trim_white_space`, which is declared as the equivalent of `core::trim` for short attribute values in listings and decodes a character only when it may be white space.

I considered remembering the last currency between rows, but that adds shared state to a function that today depends only on its argument. Replacing `parse_money` completely would be worse, because I would have to copy its rules for units with extra words or several signs. So the shortcut accepts only an exact match, and any other unit still goes through `parse_money` with the dummy amount. The comment about that dummy moves along with the call.

Take a price element with "data-s" set to "12.5" and a unit of " ₽ ". At present the unit text becomes "₽", the string "0 ₽" is parsed, and the result is 12.5 with "₽". With the shortcut, the trimmed node text equals "₽" directly and the result is the same 12.5 with "₽", without the intermediate string. If the unit is a `span` that wraps its "€" in a `b` element, its only child is not a text node, so "0 €" is still built and parsed, and the currency is again "€".

An empty unit has no child nodes, so it also takes the parsing route, as does a unit whose text is split by a comment. A missing currency still gives an empty optional before "data-s" is looked at, and a zero, negative or unreadable "data-s" still falls through to the displayed text. Tests should pin each of the three signs as bare text, a sign surrounded by no-break spaces, a sign inside a nested element, a sign followed by words, and a unit without any sign. Each should give the same price, or the same absence of one, as it does now.

@@ -15,6 +15,31 @@
 
 const html::StaticSelector kPrice{"div.tc-price"};
 const html::StaticSelector kUnit{"span.unit"};
+
+// The signs that parse_money gives as a currency.
+constexpr std::string_view kCurrencySigns[] = {"₽", "$", "€"};
+
+// The currency of a price's unit element. Listings read one per row, and the usual unit is a
+// single text node with a bare sign, so that form is recognised without building a string to
+// parse; any other unit goes through parse_money.
+std::optional<std::string> unit_currency(html::Element unit) {
+    const html::NodeRange nodes = unit.children();
+    auto it = nodes.begin();
+    if (it != nodes.end()) {
+        const html::Node first = *it;
+        if (++it == nodes.end() && first.is_text()) {
+            const std::string_view text = html::trim_white_space(first.text());
+            for (const std::string_view sign : kCurrencySigns) {
+                if (text == sign) return std::string(sign);
+            }
+        }
+    }
+    // The unit holds a currency without an amount, so a dummy "0 " makes it parseable as money;
+    // that zero is never used.
+    auto money = parse_money("0 " + html::element_text(unit));
+    if (!money) return std::nullopt;
+    return std::move(money->currency);
+}
 
 }  // namespace
 
@@ -60,21 +85,20 @@
     if (!price) return std::nullopt;
     const html::Element unit = html::select_first(price, kUnit);
     if (!unit) return std::nullopt;
-    // The unit holds a currency without an amount, so a dummy "0 " makes it parseable as money;
-    // that zero is never used.
-    auto currency = parse_money("0 " + html::element_text(unit));
+    auto currency = unit_currency(unit);
     if (!currency) return std::nullopt;
 
     if (const auto data_s = price.attr("data-s")) {
         // A zero, negative or unreadable "data-s" falls through to the displayed text.
-        if (const auto amount = parse_decimal(core::trim(*data_s)); amount && *amount > 0) {
-            return Money{*amount, std::move(currency->currency)};
+        if (const auto amount = parse_decimal(html::trim_white_space(*data_s));
+            amount && *amount > 0) {
+            return Money{*amount, std::move(*currency)};
         }
     }
     const auto shown = parse_money(html::element_text(price));
     if (!shown) return std::nullopt;
     // The currency still comes from the unit element; the displayed text supplies just the amount.
-    return Money{shown->amount, std::move(currency->currency)};
+    return Money{shown->amount, std::move(*currency)};
 }
 
 std::optional<std::uint32_t> count_from_digits(std::string_view text) {
